The controller host tests cover only the paths where things go ahead. A Retry/Cancel box answered with Cancel is not tested, and the check on the second box request reads it without first making sure that it arrived. For the product-id switch, nothing covers the documented refusals, namely a missing tool or a controller that already reports "EA61", and the 5500 ms wait after the start goes unchecked. Please cover these cases without real waiting, and keep the existing checks. A needless start of the switch tool, or a wait that is skipped, should fail a test.

The switch test today proves one path. It installs a simulated bridge, a recording starter and a counting hourglass, puts an empty `PID/Travex.exe` into a temporary folder and calls `SwitchControllerPid` with "EA62". It then checks the answer, the single start, its program and arguments, and the hourglass counts. The interface of the host promises more than that: the tool starts only when the product string is not "EA61" and the tool is in the program folder, and a start is followed by a wait of 5500 ms.

None of the refusals is exercised. If the host ignored the product string and always started the tool, the present test would still pass, because "EA62" is the only string it passes in. The same holds if the host skipped the check for the file, because the test always creates the file before it calls the host. Both mistakes matter in practice, since they would start an external program for a controller that does not need it, or try to start one that is not there.

The wait is the other silent part. The test installs a `CSimUsbBridge`, which runs on a manual clock of its own when it is given no clock, but it never looks at that clock. A host that returned straight after the start would satisfy the present assertions, although the controller would probably not be back on the bus yet. Reading the clock costs no real time, so there is no reason to leave the duration unchecked.

The message box test has a smaller gap of the same sort. It checks Retry and OK, but not Cancel, which is the other answer to a Retry/Cancel question. It also reads `boxes->shown[1]` without a size check, while the first request is guarded by an `ASSERT_EQ` for exactly that reason. If the second box never reached the service, the test would index past the end of the vector instead of failing cleanly.

For the boxes I stay inside the existing test. I assert that two requests have arrived before reading the second one, check its text as well, and then set `answer` to `IDCANCEL` and ask a Retry/Cancel question. `IDCANCEL` is 2 and `kIdCancel` is 2, so the host has to return 2. A mapping that knew only Retry and OK would give itself away here, whereas today it goes unnoticed.

The refusals need the same surroundings as the successful switch: bridge, starter, hourglass, temporary folder and host. Copying that block into another test would double the longest part of the file, so I gather it in one helper class, `CSwitchSetup`. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite of the existing switch test or convert the message box test as well, and a plain object created in each test avoids both.

Two details of the helper need care. An `ASSERT_` macro cannot be used in a constructor, so creating the tool is a separate function, `PutTool`, which returns a bool that the test asserts on. It covers the validity of the temporary folder, the `mkdir` and the opening of the file, so none of the earlier preconditions is lost. Keeping it separate also lets a test call the host before the tool exists. The scope objects are declared after the doubles they install, so each double exists when its scope is initialised, and the scopes are destroyed first.

For the wait I record the manual clock's time when the helper is built and report the difference. That way the check does not depend on the value at which the bridge's clock starts. The controller's waits are meant to go through the clock of the installed bridge, so this is the clock that should move. I compare with exactly 5500, because that is the documented duration, and a loose lower bound would let a much longer wait pass.

With "EA62" and the tool present, the present lines expect true, one start with `/500`, a peak of 1 and a final depth of 0. The new lines expect all of that and also 5500 from `WaitedMs`. With "EA62" and no `PID` folder, the present lines have no expectation at all, while the new ones expect false. With "EA61" and the tool in place, they expect false again, and after both refusals the list of starts must be empty and the elapsed time 0.

I put both refusals into one test on one host, with the missing tool first and "EA61" second. The order is deliberate: once `PutTool` has succeeded, the product string is the only reason left for a refusal, so the second call isolates it. The first call needs a valid temporary folder, because an unusable one could leave the host with a different program folder, so the test asserts this before calling. On the hourglass I check only that the depth is back at 0. Whether the host shows the cursor briefly before it refuses is not promised anywhere, and I do not want to pin that down.

What happens when the starter itself reports a failure is also left alone, because the interface does not say what the host should answer then. The new helper names `uint64_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` rather than rely on other headers for them. The existing test names stay as they are, so any filter that selects them should keep working.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,36 @@
     int Depth() const override { return depth; }
 };
 
+// What a product-id switch needs around it: services that only record, a bridge on simulated time
+// and a host with a temporary program folder, which holds no tool until PutTool is called.
+class CSwitchSetup
+{
+public:
+    std::shared_ptr<simcabinet::CSimUsbBridge> bridge = std::make_shared<simcabinet::CSimUsbBridge>();
+    std::shared_ptr<CStarter> starter = std::make_shared<CStarter>();
+    std::shared_ptr<CHourglass> hourglass = std::make_shared<CHourglass>();
+    QTemporaryDir dir;
+    CControllerHost host;
+
+    CSwitchSetup() { host.SetProgramFolder(dir.path()); }
+    QString ToolPath() const { return dir.filePath(QStringLiteral("PID/Travex.exe")); }
+    // An empty file is enough: the switch needs the tool to be present in the PID folder, and the
+    // starter records the start instead of running it.
+    bool PutTool()
+    {
+        QFile tool(ToolPath());
+        return dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("PID")) && tool.open(QIODevice::WriteOnly);
+    }
+    // Simulated milliseconds slept on the bridge's clock since this object was made.
+    uint64_t WaitedMs() const { return bridge->ManualClock()->NowMs() - m_startMs; }
+
+private:
+    usbbridge::CScopedBridge m_bridgeScope{bridge};
+    oz::CScopedService<oz::IProgramStarter> m_starterScope{starter};
+    oz::CScopedService<oz::IWaitCursorService> m_cursorScope{hourglass};
+    uint64_t m_startMs = bridge->ManualClock()->NowMs();
+};
+
 } // namespace
 
 TEST(ControllerHostServices, MessageBoxesAreAnsweredByTheService)
@@ -70,35 +103,41 @@
     boxes->answer = IDOK;
     EXPECT_EQ(host.MessageBox(QStringLiteral("Unplugged"), QStringLiteral("Cabinet"), CControllerHost::kOk),
               CControllerHost::kIdOk);
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[1].text, QStringLiteral("Unplugged"));
     EXPECT_EQ(boxes->shown[1].type & MB_TYPEMASK, MB_OK);
+    boxes->answer = IDCANCEL;
+    EXPECT_EQ(host.MessageBox(QStringLiteral("Close the door"), QStringLiteral("Cabinet"), CControllerHost::kRetryCancel),
+              CControllerHost::kIdCancel);
 }
 
 TEST(ControllerHostServices, TheSwitchToolStartsThroughTheProgramStarterUnderTheHourglass)
 {
-    auto bridge = std::make_shared<simcabinet::CSimUsbBridge>();
-    usbbridge::CScopedBridge bridgeScope(bridge);
-    auto starter = std::make_shared<CStarter>();
-    auto hourglass = std::make_shared<CHourglass>();
-    oz::CScopedService<oz::IProgramStarter> starterScope(starter);
-    oz::CScopedService<oz::IWaitCursorService> cursorScope(hourglass);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PID")));
-    // An empty file is enough: the switch needs the tool to be present in the PID folder, and the
-    // starter above records the start instead of running it.
-    QFile tool(dir.filePath(QStringLiteral("PID/Travex.exe")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
-    CControllerHost host;
-    host.SetProgramFolder(dir.path());
-    EXPECT_TRUE(host.SwitchControllerPid(QStringLiteral("EA62")));
-    ASSERT_EQ(starter->started.size(), 1u);
+    CSwitchSetup setup;
+    ASSERT_TRUE(setup.PutTool());
+    EXPECT_TRUE(setup.host.SwitchControllerPid(QStringLiteral("EA62")));
+    ASSERT_EQ(setup.starter->started.size(), 1u);
     // The program is passed with its full path under the folder given to SetProgramFolder, so the
     // start doesn't depend on the working directory.
-    EXPECT_EQ(starter->started[0].program, tool.fileName());
-    EXPECT_EQ(starter->started[0].arguments, QStringList{QStringLiteral("/500")});
+    EXPECT_EQ(setup.starter->started[0].program, setup.ToolPath());
+    EXPECT_EQ(setup.starter->started[0].arguments, QStringList{QStringLiteral("/500")});
     // Both values are needed: a peak of 1 proves the cursor was shown without nesting, and a final
     // depth of 0 proves that Begin was matched by End before the call returned.
-    EXPECT_EQ(hourglass->most, 1);
-    EXPECT_EQ(hourglass->depth, 0);
+    EXPECT_EQ(setup.hourglass->most, 1);
+    EXPECT_EQ(setup.hourglass->depth, 0);
+    // The tool gets its time to finish, on the bridge's clock, so the test itself doesn't wait.
+    EXPECT_EQ(setup.WaitedMs(), 5500u);
 }
+
+TEST(ControllerHostServices, NoSwitchToolStartsWhenItIsMissingOrTheProductIsEA61)
+{
+    CSwitchSetup setup;
+    ASSERT_TRUE(setup.dir.isValid());
+    EXPECT_FALSE(setup.host.SwitchControllerPid(QStringLiteral("EA62")));
+    // From here on the tool is present, so only the product string can prevent the start.
+    ASSERT_TRUE(setup.PutTool());
+    EXPECT_FALSE(setup.host.SwitchControllerPid(QStringLiteral("EA61")));
+    EXPECT_TRUE(setup.starter->started.empty());
+    EXPECT_EQ(setup.WaitedMs(), 0u);
+    EXPECT_EQ(setup.hourglass->depth, 0);
+}
